`SessionGraph::observe` spells out the same separator-joining loop twice: once for the labels in a trail line and once for the trail in the lethal-trifecta evidence. Keep the joining logic in one place so the two cannot diverge, with the resulting texts unchanged.

`observe` builds two texts by joining a container. The trail line puts the event's labels between square brackets, separated by a comma, and the lethal-trifecta evidence puts the lines of `st.trail` after its introduction, separated by an arrow with a space on each side. Each place declares its own `first` flag, tests it, clears it and appends the element. The two loops differ only in the target string, the container and the separator, yet this bookkeeping sits in the middle of the rule logic and a reader has to check it twice.

I move the loop into a file-local template, `append_joined`, which takes the output string, the container and the separator. It has to be a template because the labels are a `LabelSet` while the trail is a `std::deque<std::string>`. I let it append to an existing string instead of returning a new one, because both places already have a partly built string and a returned value would only add a temporary. That also matches `append_debug_text` next to it, which takes `out` first. The separator is a `std::string_view`, since the arrow takes several bytes in UTF-8 and a `char` parameter would serve only the comma.

For the labels `secret_output` and `untrusted_tool`, the present loop appends `secret_output,untrusted_tool` between the brackets, and `append_joined(line, labels, ",")` appends the same bytes. For a trail holding two lines A and B, the evidence ends in `A → B` both before and after. A single element gets no separator, and an empty container appends nothing, as now.

The evidence text and the trail reach users through the control handlers, so their exact form matters. No caller has to change, because the helper stays in the anonymous namespace. A test should pin down one trail line with two labels and one lethal-trifecta alert whose evidence spans at least two trail lines, comparing the whole strings so that a leading, trailing or missing separator is caught.

@@ -54,6 +54,17 @@
 
 ChainAlert alert(std::string_view rule, const std::string& session, std::string_view severity, std::string evidence) {
   return ChainAlert{std::string(rule), session, std::string(severity), std::move(evidence)};
+}
+
+// Appends the elements of `parts` to `out`, with `sep` between neighbours.
+template <typename Parts>
+void append_joined(std::string& out, const Parts& parts, std::string_view sep) {
+  bool first = true;
+  for (const auto& part : parts) {
+    if (!first) out += sep;
+    first = false;
+    out += part;
+  }
 }
 
 void append_debug_text(std::string& out, std::string_view s) {
@@ -105,12 +116,7 @@
     line.append(ev.at).append(" ").append(ev.plane).append(" ").append(ev.tool_name);
     if (!ev.tool_name.empty()) line += ' ';
     line += " [";
-    bool first = true;
-    for (const auto& l : labels) {
-      if (!first) line += ',';
-      first = false;
-      line += l;
-    }
+    append_joined(line, labels, ",");
     line += ']';
     st.trail.push_back(std::move(line));
     while (st.trail.size() > kMaxTrail) st.trail.pop_front();
@@ -147,12 +153,7 @@
     if (has_any(st.labels, kUntrusted) && has_any(st.labels, kSensitive) &&
         newly_raised(st, std::string(kRuleLethalTrifecta))) {
       std::string evidence = "untrusted content + sensitive data + network egress via '" + ev.tool_name + "': ";
-      bool first = true;
-      for (const auto& line : st.trail) {
-        if (!first) evidence += " \u2192 ";
-        first = false;
-        evidence += line;
-      }
+      append_joined(evidence, st.trail, " \u2192 ");
       alerts.push_back(alert(kRuleLethalTrifecta, ev.session, kSeverityCritical, std::move(evidence)));
     }
     if (has(st.labels, kLabelCredentialInput) && newly_raised(st, std::string(kRuleCredentialEgress))) {
